The tests for damaged pictures run under numbered names such as "case7", so a failing one has to be counted out in the table before anyone knows which damage it is. Please have these tests named by the damage they describe, and make a failed check on a refused frame say what went wrong. The filter tests should keep the names they have now.

The Damaged suite builds its test names from `info.index` alone, so the result is "case" followed by a position. That name says nothing about the damage, and it shifts to another entry as soon as someone inserts a case earlier in `kDamages`. The Filters suite already does better: its lambda takes `info.param.name` and turns '-' into '_'. The damage cases are probably described in words with spaces, which googletest does not accept in a parameterised test name, and that is likely why they were numbered instead.

I want one small function, `testName`, that turns a description into a valid name, and both suites should use it. Copying the Filters loop into the second lambda with a space added would work for today's wording. However, a later description with a comma or an apostrophe would then produce a name that googletest rejects when it registers the tests. Replacing every character that `std::isalnum` does not accept covers that too, at the cost of including `<cctype>`. The character goes through `uint8_t` first, because passing a negative `char` to `std::isalnum` is undefined.

For a damage case at index 7 described as "a stream cut short", the present lambda gives "case7" and the new one gives "a_stream_cut_short". For the filter called "key-left", the present loop gives "key_left", and `testName` gives the same, since '-' is not alphanumeric. A filter name made only of letters passes through unchanged in both versions. Anyone who selects a damage case with a test filter on its number has to use the descriptive name from now on. Two cases with the same description would also collide, because googletest requires unique names within a suite. I accept that, since two damages that read alike should be worded apart anyway.

The end of the damage test has the same weakness in its failure text. The two `EXPECT_FALSE` calls and the two `EXPECT_EQ` calls after them carry no message. When one fails, the reader gets only the expression and has to work out what it means for a damaged picture. I give the first call "frame 0 was decoded" and the second "the whole strip was decoded", which separates the two decoding paths. Both comparisons of `out` get "the output changed", because a width other than 9 or bytes other than 1, 2, 3 mean that the refused decode wrote to its output. I don't repeat the damage in these messages, as the test name now carries it.

No expectation changes: the same calls are made with the same arguments and compared with the same values, so whatever passes today still passes. A separate test for `testName` seems unnecessary, because googletest itself checks each generated name for invalid characters and duplicates at registration. What remains to confirm is that the descriptions in `kDamages` are all distinct once their punctuation has become underscores.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -128,13 +129,17 @@
   EXPECT_EQ(whole.rgb, both);
 }
 
+// A case's description as the name of its test: googletest takes only letters,
+// digits and underscores there, so any other character becomes an underscore.
+std::string testName(const char* description) {
+  std::string name = description;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, Filters, testing::ValuesIn(kFilterCases),
-                         [](const testing::TestParamInfo<FilterCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<FilterCase>& info) { return testName(info.param.name); });
 
 // Damaged pictures: refused at the header or at the frame, `out` as it was.
 // The first stream starts after the 12-byte header and two table entries; its
@@ -177,14 +182,14 @@
   Pixels out;
   out.width = 9;
   out.rgb = {1, 2, 3};
-  EXPECT_FALSE(qv::resources::decodeArtworkFrame(artwork, 0, nullptr, out));
-  EXPECT_FALSE(qv::resources::decodeArtwork(artwork, out));
-  EXPECT_EQ(out.width, 9);
-  EXPECT_EQ(out.rgb, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(qv::resources::decodeArtworkFrame(artwork, 0, nullptr, out)) << "frame 0 was decoded";
+  EXPECT_FALSE(qv::resources::decodeArtwork(artwork, out)) << "the whole strip was decoded";
+  EXPECT_EQ(out.width, 9) << "the output changed";
+  EXPECT_EQ(out.rgb, (Bytes{1, 2, 3})) << "the output changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, Damaged, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) { return "case" + std::to_string(info.index); });
+                         [](const testing::TestParamInfo<Damage>& info) { return testName(info.param.what); });
 
 TEST(ArtworkFrames, NeedTheirKeyAndARealFrameNumber) {
   const Bytes file = artworkFile(2, 4, {kFrame0Rows, kFilterCases[5].frame1Rows});
